The test harness assumes that Qt messages arrive on the thread running the tests, and only while its handler is still useful. Qt can call the handler from any thread, so the flag and the counter behind it are read and written unsafely. A window warning recorded just as the run finishes can leave the exit status at 0. The handler also stays installed after the exit status is settled, while static objects are being destroyed. Make the harness safe for messages from other threads, let such a late warning fail the run, and stop handling messages once the final result is given.

`TratarMensagem` prints each Qt message and then, for a warning or critical message that `AvisoDeJanela` recognises, either calls `ADD_FAILURE` or increments `g_avisosForaDosTestes`, depending on `g_emTestes`. That choice is sound if messages come only from the thread that runs the tests. Qt makes no such promise: it calls the installed handler on whichever thread wrote the message. `g_anterior`, `g_emTestes` and `g_avisosForaDosTestes` are plain variables, so a message from a worker thread that meets a write from the main thread is a data race.

The counter shows the simplest consequence. Suppose two threads each write a `QWidget::` warning after the tests, with the counter at 0. Both can read 0 and both can store 1, so `ResultadoFinal` reports 1 warning instead of 2. The exit status is still a failure in that example, but the behaviour is formally undefined and the number cannot be trusted. With the increments serialised, the counter goes from 0 to 1 to 2.

The end of the run has a worse case, because a warning can be lost altogether. `g_emTestes` stays true until `RUN_ALL_TESTS` has returned, but Google Test settles its result slightly earlier. If a worker writes a window warning in between, `ADD_FAILURE` records it in the framework's state while `RUN_ALL_TESTS` still returns 0. `ExecutarTestes` returns that 0, the counter was never touched, and `ResultadoFinal(0)` returns 0. The failure is printed, yet the binary reports success.

To close that gap, I ask `UnitTest::GetInstance()->Failed()` once `g_emTestes` is false. In the same example the result is 0 but `Failed()` is true, so `ExecutarTestes` returns 1 and `ResultadoFinal(1)` keeps it. When nothing was recorded late, a result of 0 comes with `Failed()` false and is returned as before. A non-zero result skips the question and passes through untouched.

That question only helps if the decision in the handler cannot straddle the switch. A thread could read `g_emTestes` as true, be suspended, and call `ADD_FAILURE` after `ExecutarTestes` has already looked at `Failed()`. This is why I prefer a mutex to three atomics: atomics would cure the data race on each variable, but not the gap between reading the flag and recording the warning. The handler holds `g_trava` across both steps, and `ExecutarTestes` holds it while it clears the flag and checks the state. A warning therefore goes either into Google Test before the check or into the counter after it.

The mutex has to be recursive. `ADD_FAILURE` notifies the framework's listeners, and a listener that writes a Qt warning would re-enter the handler on the same thread and block on an ordinary mutex. I do not hold the lock while `RUN_ALL_TESTS` runs, since a worker that writes a window warning would then wait on the main thread, and a test joining that worker would never finish. For a similar reason `Imprimir` copies `g_anterior` under the lock and calls the copy outside it, so the lock is not held while the previous handler does its output.

Installation needs the same care. `qInstallMessageHandler(TratarMensagem)` makes the handler reachable before its return value is stored in `g_anterior`, so a message from another thread can arrive between the two. Today it may find a null pointer and fall back to `stderr`, bypassing the previous handler. If installation and assignment share the lock, that message waits in `Imprimir` until the previous handler is known. The fallback for a null pointer stays.

The last case is the handler's lifetime. `ResultadoFinal` computes the exit status but leaves `TratarMensagem` installed, while `kClasseDeJanela` is a namespace-scope `QRegularExpression` that is destroyed after `main` returns. `AvisoDeJanela` probably matches against it, so a Qt warning written by some other static object's destructor could use a destroyed expression and crash a binary whose tests all passed. Both test mains return the value of `ResultadoFinal`, so it is the right place to put `g_anterior` back. Warnings written while the application object is destroyed are still counted, because that happens before this call.

After that point a warning goes straight to the previous handler and is still output, but it no longer counts, and it could not have counted before either, since the status was already decided. One limit remains: a thread that has entered the handler but not yet taken the lock when `ResultadoFinal` finishes is beyond what this function can settle. Joining such threads belongs to whoever starts them. I considered leaking the regular expression so that it is never destroyed, but the handler would then keep working for no purpose, and the mutex would need the same treatment.

A test can pin the threaded path by writing a `QWidget::` warning from a `std::thread`, joining it, and expecting a non-fatal failure with the macro that covers all threads. The lost-result window depends on timing and is hard to provoke from inside a test, so I would rely on the locking argument there. The signatures, the message texts and the order of printing before judging all stay, so the mains need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // own name no class; the widgets' logging categories are "qt.widgets.*".
 // Other Qt messages (fonts, the platform, the database driver) are not the
 // windows' faults and stay mere output.
+// Destroyed once main returns: ResultadoFinal takes the message handler off
+// before that.
 const QRegularExpression kClasseDeJanela(QStringLiteral(
     "^Q(\\w*(View|Widget|Layout|Delegate)|AbstractScrollArea|ScrollArea|MainWindow|Mdi\\w+|Dialog|MessageBox|"
     "ComboBox|LineEdit|TextEdit|PlainTextEdit|AbstractSpinBox|SpinBox|DateTimeEdit|TabBar|ToolBar|MenuBar|Menu|"
@@ -32,14 +35,24 @@
     "Delegate size hint changed for a model index that does not belong to this view",
 };
 
+// Qt calls the handler on the thread that wrote the message, which need not
+// be the one running the tests. The lock guards the three variables below; it
+// is recursive because recording a failure may write a message of its own.
+using TTrava = std::lock_guard<std::recursive_mutex>;
+std::recursive_mutex g_trava;
 QtMessageHandler g_anterior = nullptr;
 bool g_emTestes = false;
 int g_avisosForaDosTestes = 0;
 
 void Imprimir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
-    if (g_anterior) {
-        g_anterior(tipo, contexto, texto);
+    QtMessageHandler anterior = nullptr;
+    {
+        const TTrava trava(g_trava);
+        anterior = g_anterior;
+    }
+    if (anterior) {
+        anterior(tipo, contexto, texto);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, texto)));
@@ -53,6 +66,9 @@
         return;
     // A secretary would have been stopped there: the test fails (outside a
     // test, the run does).
+    // The lock is held until the warning is recorded, so that the end of the
+    // tests cannot come between choosing where it counts and counting it.
+    const TTrava trava(g_trava);
     if (g_emTestes)
         ADD_FAILURE() << "Qt warning of a view or widget: " << texto.toStdString();
     else
@@ -73,20 +89,38 @@
 
 int ExecutarTestes(int& argc, char** argv)
 {
-    g_anterior = qInstallMessageHandler(TratarMensagem);
+    {
+        // A message of another thread that arrives meanwhile waits until the
+        // previous handler is known.
+        const TTrava trava(g_trava);
+        g_anterior = qInstallMessageHandler(TratarMensagem);
+    }
     Dialogos::SetModoTeste(true);
     const QString pasta = qEnvironmentVariable("VELKOR_PROGRAM_DIR");
     if (!pasta.isEmpty())
         Aplicacao::SetPastaPrograma(pasta);
     ::testing::InitGoogleTest(&argc, argv);
-    g_emTestes = true;
+    {
+        const TTrava trava(g_trava);
+        g_emTestes = true;
+    }
+    // Not under the lock: a test may wait for a thread that writes a warning.
     const int resultado = RUN_ALL_TESTS();
+    const TTrava trava(g_trava);
     g_emTestes = false;
+    // Google Test settles the result before RUN_ALL_TESTS returns: a warning
+    // that another thread recorded after that shows only in its final state.
+    if (resultado == 0 && ::testing::UnitTest::GetInstance()->Failed())
+        return 1;
     return resultado;
 }
 
 int ResultadoFinal(int resultado)
 {
+    // The exit status is settled here, so a later warning could not count any
+    // more; the handler goes before the objects it uses are destroyed.
+    const TTrava trava(g_trava);
+    qInstallMessageHandler(g_anterior);
     if (g_avisosForaDosTestes == 0)
         return resultado;
     std::fprintf(stderr, "%d Qt warning(s) of a view or widget outside the tests\n", g_avisosForaDosTestes);
